PaintGlyph draws the same detailed shapes at every size. In a box of 16 or 20 pixels, the fine lines of the PressIn, Layers, Book, Globe, NColumn and Printer glyphs come out thinner than a pixel, so hatching, text lines and scale marks blur into grey. When the shorter side of the drawn glyph is under 25 pixels, these six should appear in a simpler, heavier form that leaves out the finest detail and can still be recognised. From 25 pixels upwards they should look as they do today. Callers should not have to ask for the simpler form.

The glyphs are designed in a 100 x 100 square and the painter's scale shrinks everything together, pen widths included. That is convenient at large sizes, but it means that a line has no lower limit on its width in pixels. At 16 pixels one design unit is 0.16 pixels, so a 4-unit stroke is 0.64 pixels wide. Antialiasing can only render that as a pale grey smear.

These six drawings contain such 4-unit strokes: the hatching under the ground line in PressIn, the hatching and the layer border in Layers, the text lines in Book, the two parallels in Globe, the scale marks in NColumn and the text lines on the printed sheet in Printer. In several of them the lines also stand close together. The Layers hatching repeats every 10 units, which is 1.6 pixels at 16 pixels, so neighbouring lines share pixels and the pattern cannot show.

Simply enforcing a minimum pen width in Line does not solve this. If the Layers hatching were widened to one full pixel at 16 pixels, each line would be 6.25 units wide on a 10-unit pitch, and the result would be a nearly solid block. The detail has to go, not just get thicker. So these glyphs need a second form with fewer and heavier parts.

The limit follows from the stroke width. Four units cover exactly one pixel when the side is 25 pixels, and less than one below that. I therefore use the coarse form when the side is strictly less than 25, and at 25 and above the existing drawing runs with the same coordinates and widths. A single limit for all six also keeps pictures of the same size consistent with each other.

I read the size from the painter's transform in a helper, IsCoarse, rather than passing the box down. By the time a drawing runs, the transform already holds the box scaling and any scale that the caller set beforehand, so it is the better measure of what reaches the image. It also leaves the signatures of PaintMain and Printer alone. The callers pass a glyph, a box and two colours, and they need nothing more.

Boxes need not be square, and each axis has its own scale. A 48 x 24 box gives scales of 0.48 and 0.24, so lines that are comfortable in one direction are too thin in the other. IsCoarse takes the shorter of the two sides, which is 24 here, and chooses the coarse form. Taking the lengths of the transform's two axis vectors means that a turned painter is measured correctly too.

Heavier parts alone still leave soft edges, because a bar that starts at 2.88 pixels spreads over a partly covered column. At these sizes that matters as much as the width. So the coarse forms are mostly built from filled rectangles whose edges are rounded to whole pixels, through Snapped and Bar. Rounding happens on the mapped rectangle, offset included, so a box that starts at a fractional position is handled as well.

Snapped rounds each edge rather than the position and the size separately. Two rectangles that share a design coordinate then always share the pixel edge, so the four bars of a Frame meet exactly at the corners. The price is that bars of equal design width can differ by one pixel, depending on where they fall. I prefer that to gaps or protruding corners. The far edge is also kept at least one pixel beyond the near one, so no bar can vanish.

Two transforms need care. On a turned painter, rounding the bounding rectangle would change the shape, so Snapped returns the rectangle as it is. With a zero scale there is no inverse to map back with, and the same early return covers that. In both cases the drawing falls back to ordinary antialiased edges.

Take Layers in a 16 x 16 box at the origin. Today the six hatching lines are 0.64 pixels wide and 1.6 pixels apart, and the dots are about 0.9 pixels across. In the coarse form the frame runs from 3 to 13 horizontally and from 1 to 15 vertically with sides 2 pixels wide. The solid top band ends at 5 and the border between the lower layers fills rows 8 and 9. That leaves two clear gaps of 3 pixels each, so three layers can be told apart.

NColumn at 20 pixels is a second example. Today its seven marks are 0.8 pixels high and 2.4 pixels apart. With three marks starting at 10, 44 and 78 units, the bars cover 2 to 4, 9 to 11 and 16 to 18 pixels, each 2 pixels high. The stems of the letter also run from 2 to 18, so the first and last marks line up with them.

The other glyphs follow the same idea. PressIn keeps the triangle, the pile and the ground bars, Globe keeps one meridian and the equator, and Printer keeps the body and two framed sheets without the dot, slot or text. Book is simpler still: its curved pages do not fit a pixel grid, so it keeps its paths, strokes them 10 units wide instead of 6 and stops before the text lines. The comment above Printer mentions the slot, so it has to say that the coarse form has none.

One limit remains. The transform I read is the world transform, so on a device with a pixel ratio above one the 25 pixels are logical ones. The pictures are probably painted into plain images of the wanted size, where the two are the same, but this still has to be checked in the generator. If it regenerates files that are compared with stored ones, the small sizes of these six will differ by design.

A test should paint Layers at 16 x 16 on a transparent image and check that pixel (3, 8) is full ink and pixel (8, 6) is untouched, which pins both the snapping and the missing hatching. It should also paint a glyph at 24 and at 25 pixels to fix the limit, and at 25 compare the result with the present drawing. A 48 x 24 box belongs in there as well, because it shows that the shorter side decides.

@@ -5,6 +5,8 @@
  * glyph. Stroke and Fill set the pen and brush just before each shape, because the painter keeps
  * them from one call to the next. Some cases add a rotation to the painter's transform.
  * PaintGlyph's restore undoes that, along with everything else the drawing changed.
+ * Glyphs with very fine lines have a second, coarse form for small boxes. It leaves out the finest
+ * detail and is built mostly from solid bars that lie on whole pixels.
  */
 #include "Glyphs.h"
 
@@ -40,6 +42,53 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// Several glyphs have lines 4 units wide. On a side of 25 pixels such a line is exactly one pixel
+// wide; on a shorter side it is thinner and blurs.
+constexpr qreal kCoarseSide = 25.0;
+
+// True when the design square covers too few pixels for the fine lines. The size is read from the
+// painter, so it includes any scale the caller had set before PaintGlyph. The shorter side decides.
+bool IsCoarse(const QPainter& p)
+{
+    const QTransform t = p.transform();
+    // The lengths of the two axes of the design square after the transform.
+    const qreal across = 100 * std::hypot(t.m11(), t.m12());
+    const qreal down = 100 * std::hypot(t.m21(), t.m22());
+    return qMin(across, down) < kCoarseSide;
+}
+
+// Moves the edges of a rectangle in design units to whole pixels and keeps it at least one pixel
+// wide and high. Each edge is rounded by itself, so rectangles that share an edge still meet.
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    const QTransform t = p.transform();
+    // A turned rectangle has no pixel rows to line up with, and a zero scale has no way back.
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return r;
+    const QRectF device = t.mapRect(r);
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    const qreal right = qMax<qreal>(left + 1, std::round(device.right()));
+    const qreal bottom = qMax<qreal>(top + 1, std::round(device.bottom()));
+    return t.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// A solid bar on whole pixels, so its edges stay sharp in a small box.
+void Bar(QPainter& p, const QColor& c, const QRectF& r)
+{
+    Fill(p, c);
+    p.drawRect(Snapped(p, r));
+}
+
+// Four bars along the inside of the rectangle's edges.
+void Frame(QPainter& p, const QColor& c, const QRectF& r, qreal width)
+{
+    Bar(p, c, QRectF(r.left(), r.top(), r.width(), width));
+    Bar(p, c, QRectF(r.left(), r.bottom() - width, r.width(), width));
+    Bar(p, c, QRectF(r.left(), r.top(), width, r.height()));
+    Bar(p, c, QRectF(r.right() - width, r.top(), width, r.height()));
 }
 
 // Built around the origin and moved to the square's centre at the end. Each tooth runs from radius
@@ -200,25 +249,35 @@
 }
 
 // Draws back to front: the body hides the waiting sheet's lower part, and the printed sheet covers
-// the slot.
+// the slot. The coarse form has no slot, indicator dot or text lines.
 void Printer(QPainter& p, const QColor& ink, const QColor& paper)
 {
     // The sheet waiting at the back, the body, and the printed sheet coming out.
-    p.setPen(Line(ink, 5));
-    p.setBrush(paper);
-    p.drawRect(QRectF(28, 8, 44, 34));
-    Fill(p, ink);
-    p.drawRoundedRect(QRectF(6, 34, 88, 40), 8, 8);
-    Fill(p, paper);
-    // The indicator dot and the slot are cut out in paper colour over the solid body.
-    p.drawEllipse(QPointF(80, 46), 4, 4);
-    p.drawRect(QRectF(22, 60, 56, 6));
-    p.setPen(Line(ink, 5));
-    p.setBrush(paper);
-    p.drawRect(QRectF(26, 62, 48, 32));
-    Stroke(p, ink, 4);
-    for (qreal y : {74.0, 84.0})
-        p.drawLine(QPointF(34, y), QPointF(66, y));
+    if (IsCoarse(p)) {
+        const QRectF waiting(24, 6, 52, 40);
+        const QRectF printed(24, 50, 52, 44);
+        Bar(p, paper, waiting);
+        Frame(p, ink, waiting, 12);
+        Bar(p, ink, QRectF(6, 32, 88, 42));
+        Bar(p, paper, printed);
+        Frame(p, ink, printed, 12);
+    } else {
+        p.setPen(Line(ink, 5));
+        p.setBrush(paper);
+        p.drawRect(QRectF(28, 8, 44, 34));
+        Fill(p, ink);
+        p.drawRoundedRect(QRectF(6, 34, 88, 40), 8, 8);
+        Fill(p, paper);
+        // The indicator dot and the slot are cut out in paper colour over the solid body.
+        p.drawEllipse(QPointF(80, 46), 4, 4);
+        p.drawRect(QRectF(22, 60, 56, 6));
+        p.setPen(Line(ink, 5));
+        p.setBrush(paper);
+        p.drawRect(QRectF(26, 62, 48, 32));
+        Stroke(p, ink, 4);
+        for (qreal y : {74.0, 84.0})
+            p.drawLine(QPointF(34, y), QPointF(66, y));
+    }
 }
 
 void Reposition(QPainter& p, const QColor& ink)
@@ -319,6 +378,8 @@
 // fixed colours instead.
 void PaintMain(QPainter& p, Glyph glyph, const QColor& ink, const QColor& paper)
 {
+    // Read once here, before any case changes the painter's transform.
+    const bool coarse = IsCoarse(p);
     switch (glyph) {
     case Glyph::None: break;
     case Glyph::Plug:
@@ -347,15 +408,24 @@
         break;
     }
     case Glyph::PressIn: {
-        Fill(p, ink);
-        p.drawPolygon(QPolygonF{{36, 6}, {64, 6}, {50, 26}});
-        p.drawRect(QRectF(42, 30, 16, 62));
-        Stroke(p, ink, 6);
-        p.drawLine(QPointF(6, 58), QPointF(36, 58));
-        p.drawLine(QPointF(64, 58), QPointF(94, 58));
-        Stroke(p, ink, 4);
-        for (qreal x : {12.0, 24.0, 74.0, 86.0})
-            p.drawLine(QPointF(x, 66), QPointF(x - 8, 78));
+        if (coarse) {
+            // The triangle, the pile and the ground on both sides, without the hatching.
+            Fill(p, ink);
+            p.drawPolygon(QPolygonF{{30, 4}, {70, 4}, {50, 26}});
+            Bar(p, ink, QRectF(40, 32, 20, 62));
+            Bar(p, ink, QRectF(4, 56, 24, 12));
+            Bar(p, ink, QRectF(72, 56, 24, 12));
+        } else {
+            Fill(p, ink);
+            p.drawPolygon(QPolygonF{{36, 6}, {64, 6}, {50, 26}});
+            p.drawRect(QRectF(42, 30, 16, 62));
+            Stroke(p, ink, 6);
+            p.drawLine(QPointF(6, 58), QPointF(36, 58));
+            p.drawLine(QPointF(64, 58), QPointF(94, 58));
+            Stroke(p, ink, 4);
+            for (qreal x : {12.0, 24.0, 74.0, 86.0})
+                p.drawLine(QPointF(x, 66), QPointF(x - 8, 78));
+        }
         break;
     }
     case Glyph::Gauge: {
@@ -380,18 +450,25 @@
         break;
     }
     case Glyph::Layers: {
-        Stroke(p, ink, 5);
-        p.drawRect(QRectF(22, 8, 56, 84));
-        Fill(p, ink);
-        p.drawRect(QRectF(22, 8, 56, 22));
-        Stroke(p, ink, 4);
-        for (qreal x = 26; x < 78; x += 10)
-            p.drawLine(QPointF(x, 58), QPointF(x + 8, 36));
-        p.drawLine(QPointF(22, 62), QPointF(78, 62));
-        Fill(p, ink);
-        for (qreal y = 70; y < 90; y += 10)
-            for (qreal x = 30 + (static_cast<int>(y) % 20 == 0 ? 6 : 0); x < 76; x += 12)
-                p.drawEllipse(QPointF(x, y), 2.8, 2.8);
+        if (coarse) {
+            // Three layers: the top one solid, the other two empty with a bar between them.
+            Frame(p, ink, QRectF(18, 6, 64, 88), 12);
+            Bar(p, ink, QRectF(18, 6, 64, 26));
+            Bar(p, ink, QRectF(18, 50, 64, 12));
+        } else {
+            Stroke(p, ink, 5);
+            p.drawRect(QRectF(22, 8, 56, 84));
+            Fill(p, ink);
+            p.drawRect(QRectF(22, 8, 56, 22));
+            Stroke(p, ink, 4);
+            for (qreal x = 26; x < 78; x += 10)
+                p.drawLine(QPointF(x, 58), QPointF(x + 8, 36));
+            p.drawLine(QPointF(22, 62), QPointF(78, 62));
+            Fill(p, ink);
+            for (qreal y = 70; y < 90; y += 10)
+                for (qreal x = 30 + (static_cast<int>(y) % 20 == 0 ? 6 : 0); x < 76; x += 12)
+                    p.drawEllipse(QPointF(x, y), 2.8, 2.8);
+        }
         break;
     }
     case Glyph::Analyze: {
@@ -406,7 +483,8 @@
         break;
     }
     case Glyph::Book: {
-        Stroke(p, ink, 6);
+        // The curved pages do not fit a pixel grid, so the coarse form only strokes them wider.
+        Stroke(p, ink, coarse ? 10 : 6);
         QPainterPath left;
         left.moveTo(50, 24);
         left.quadTo(30, 12, 8, 18);
@@ -417,6 +495,9 @@
         p.drawPath(left);
         p.drawPath(right);
         p.drawLine(QPointF(50, 24), QPointF(50, 86));
+        // The coarse form has blank pages.
+        if (coarse)
+            break;
         Stroke(p, ink, 4);
         for (qreal y : {36.0, 50.0, 64.0}) {
             p.drawLine(QPointF(18, y - 4), QPointF(40, y));
@@ -440,14 +521,24 @@
         break;
     }
     case Glyph::Globe: {
-        Stroke(p, ink, 6);
-        p.drawEllipse(QPointF(50, 50), 40, 40);
-        p.drawEllipse(QPointF(50, 50), 17, 40);
-        p.drawLine(QPointF(50, 10), QPointF(50, 90));
-        p.drawLine(QPointF(10, 50), QPointF(90, 50));
-        Stroke(p, ink, 4);
-        p.drawLine(QPointF(17, 30), QPointF(83, 30));
-        p.drawLine(QPointF(17, 70), QPointF(83, 70));
+        if (coarse) {
+            // The rim, one meridian ellipse and the equator. The straight meridian and the two
+            // parallels would close the gaps between them.
+            Stroke(p, ink, 10);
+            p.drawEllipse(QPointF(50, 50), 41, 41);
+            Stroke(p, ink, 9);
+            p.drawEllipse(QPointF(50, 50), 18, 41);
+            Bar(p, ink, QRectF(10, 44, 80, 12));
+        } else {
+            Stroke(p, ink, 6);
+            p.drawEllipse(QPointF(50, 50), 40, 40);
+            p.drawEllipse(QPointF(50, 50), 17, 40);
+            p.drawLine(QPointF(50, 10), QPointF(50, 90));
+            p.drawLine(QPointF(10, 50), QPointF(90, 50));
+            Stroke(p, ink, 4);
+            p.drawLine(QPointF(17, 30), QPointF(83, 30));
+            p.drawLine(QPointF(17, 70), QPointF(83, 70));
+        }
         break;
     }
     case Glyph::Burger:
@@ -472,6 +563,17 @@
         p.drawPolygon(QPolygonF{{30, 52}, {8, 68}, {30, 84}});
         break;
     case Glyph::NColumn:
+        if (coarse) {
+            // Three scale marks instead of seven. The first and the last line up with the ends of
+            // the letter's stems.
+            for (qreal y : {10.0, 44.0, 78.0})
+                Bar(p, ink, QRectF(4, y, 14, 12));
+            Bar(p, ink, QRectF(30, 10, 12, 80));
+            Bar(p, ink, QRectF(80, 10, 12, 80));
+            Fill(p, ink);
+            p.drawPolygon(QPolygonF{{30, 10}, {44, 10}, {92, 90}, {78, 90}});
+            break;
+        }
         Stroke(p, ink, 4);
         for (qreal y = 14; y <= 86; y += 12)
             p.drawLine(QPointF(8, y), QPointF(18, y));
